A released run does not always finish as promised. If a `ProgramRun` is released while its program is still starting, and the start then fails, the run never deletes itself and stays in memory for the life of the process. If it is released while its program runs, the kill that `release()` sends is reported through `ended` as a crash, although we stopped the program ourselves.

A released run should delete itself in both situations. One that had no outcome yet when its running or starting program was released should end as `Outcome::stopped`, with `ended` still emitted once.

`release()` calls `deleteLater` right away on its early path, when the process is not running. Otherwise it connects `QProcess::finished` to `deleteLater` and kills the process. Waiting is right, because destroying a `QProcess` that still runs would block. The weak point is the choice of signal: the comment above the `errorOccurred` handler says that a program that failed to start never emits `finished`, and yet `release()` relies on `finished` alone.

The gap opens because `QProcess` has a `Starting` state between `NotRunning` and `Running`. On Unix a failed launch is normally reported later, from the event loop, so a caller can drop the run in that interval. That is easy to do: `ProgramRunPtr` calls `release()` from its deleter, so any owner that goes away shortly after `start()` takes this path. On Windows the error may probably also be signalled before the state returns to `NotRunning`, so releasing from inside an `ended` handler could have the same effect there.

The second problem is the outcome. `release()` kills the program without recording why, and the constructor's handlers are still connected. The `finished` that follows the kill therefore reaches the handler to which crashes are left, and on Unix a killed process is reported as a crash exit. A listener still connected to `ended` gets `Outcome::crashed` for something we did on purpose.

For deletion I use `stateChanged` and act when the state becomes `NotRunning`. That transition happens both when a program exits and when it fails to start, so one connection covers both. Connecting `deleteLater` to `errorOccurred` as well as to `finished` would also work, but that signal carries other errors that need filtering, and two connections would then express one condition. The step from `Starting` to `Running` also emits `stateChanged`, so the handler has to ignore every state except `NotRunning`.

For the outcome I first disconnect the run's own handlers from `m_process`, then call `end(Outcome::stopped)` once the process is gone. With the old handlers gone, it does not matter whether `stateChanged` arrives before or after `finished` or `errorOccurred`, and late output cannot turn the result into `outputTooLarge`. Calling `end()` directly inside `release()` would be shorter, but it would emit `ended` synchronously from a smart pointer's deleter, possibly while the owner is being destroyed. Deferring it keeps the notification asynchronous, as it is for a released run today. If the run already has an outcome, `end()` ignores the later one, so there is no second emission.

Take a run of a program that does not exist, say `no-such-program`, released right after `start()` while the state is `Starting`. Under the present lines `errorOccurred` fires with `FailedToStart`, `finished` never comes, and `deleteLater` is never called. Under the new lines the state goes to `NotRunning`, the run ends as `stopped`, and it is deleted. Now take `sleep 60`, released while running: today the kill yields `crashed` and then deletion, whereas afterwards it yields `stopped` and then deletion.

There is a small cost: once released, the run no longer collects output or error text, so whatever the program prints before the kill takes effect stays in the `QProcess` buffer until the object is destroyed. The owner has let go of the run by then, so I accept that. The kill itself stays where it is, after the new connection is in place, so the transition it causes cannot be missed. The comments at the top of the file and above the `errorOccurred` handler should mention the released case, since the constructor's handlers no longer cover it.

A test should pin down three cases, using a `QPointer` to see the deletion and a spy on `ended`. A missing program released straight after `start()` must disappear once events are processed. A long-running program released while running must emit `ended` once with `Outcome::stopped` and then disappear. A run that is stopped first and then released must not emit `ended` again. The outcome has to be read inside the `ended` handler, because the run is deleted soon afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process and gathers its output through signal handlers. Every way a run can finish
- * goes through end(), where the first outcome wins and later ones are ignored.
+ * goes through end(), where the first outcome wins and later ones are ignored. A run whose program
+ * is killed by release() before there is an outcome ends as stopped, not as crashed.
  */
 #include "core/program_run.h"
 
@@ -24,7 +25,8 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProgramRun::collectOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ProgramRun::collectErrors);
     // A program that failed to start never emits finished, so the run ends here; a crash is left
-    // to the finished handler.
+    // to the finished handler. release() drops these handlers and watches the process state
+    // instead, which changes in both cases.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) end(Outcome::failedToStart);
     });
@@ -51,9 +53,20 @@
         deleteLater();
         return;
     }
-    // Destroying a QProcess that still runs would block until it exits, so deletion waits for
-    // finished.
-    connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
+    // The handlers from the constructor would take the kill below for a crash, or output that
+    // still arrives for too much output. Neither is why this run ends.
+    m_process.disconnect(this);
+    // Destroying a QProcess that still runs would block until it exits, so deletion waits until
+    // the process is gone. Waiting for finished is not enough: it is never emitted if the run is
+    // released while its program is starting and the start then fails.
+    connect(&m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        // A program that was still starting may pass through Running first.
+        if (state != QProcess::NotRunning) return;
+        // Ignored if the run already has an outcome. Not done in release() itself, because that
+        // would emit ended while the owner is letting go of the run.
+        end(Outcome::stopped);
+        deleteLater();
+    });
     m_process.kill();
 }
 
